SingleRoutine keeps table records that no pending callback stands behind. When an owner's last callback runs or is cancelled through CancleAction, its inner map stays in the table empty, even after the owner is destroyed, so the table grows for as long as the application runs. Also, if starting the routine throws inside DealyAction, the entry stays filed: it is counted as pending, and its id is refused until someone cancels it. The runner should keep nothing for an owner with nothing pending, and a failed DealyAction should leave no entry behind. Results, ids and messages otherwise stay the same.

The table m_Datas has two levels: an owner handle leads to an inner map, and an id in that map leads to the ActionData. DealyAction creates the inner map through m_Datas[owner] whenever the owner has none. The trouble is that creation and removal are not symmetric. Both Wait and CancleAction erase the inner entry, but only Wait removes an inner map that has become empty, and it does so only in the branch where the owner no longer lives.

The common case is therefore the leaking one. The callback runs while its owner is alive, the inner map becomes empty, and Wait goes on to call the action without touching the outer table. The owner may be destroyed a second later, but no routine is left that would come back and clean up. ObjectHandle carries a generation, so a new object does not take over the stale key either. The comment in PendingCount even describes the empty map as something to expect, which makes the count right but does nothing about the growth.

Take an owner that files "sink" with 0.5f and is destroyed after the callback has run. Today m_Datas has one key when the entry is filed, and it still has that key, with an empty map behind it, after the owner is gone. A scene that spawns 200 such objects leaves 200 empty maps behind. With the change, the key disappears at the moment "sink" is taken out, before the action runs, so those 200 objects leave none.

The second kind of leftover is in DealyAction. The entry is filed before StartRoutine(Wait(...)) is called, and that order is deliberate according to the comment there. However, calling Wait allocates a coroutine frame and copies the id, and StartRoutine does work of its own, so the expression can throw. If it does for the id "save", the entry remains with a default Routine and no routine will ever take it out. PendingCount then includes it, and a retry with "save" gets the ArgumentError saying that the id is already pending. After the change the first exception still reaches the caller, but the entry is gone and the retry is accepted.

Both problems come down to removing an entry completely, so I want one place that does it. TakeEntry looks up the owner and the id, takes the entry out, and drops the inner map if nothing is left in it. Wait, CancleAction and the failure path in DealyAction all use it. The header cannot change along with this, so it cannot be a new member function. Entries and the comparator are private to the class, but a function template in the anonymous namespace can deduce the table type without naming either of them.

I considered simply adding an empty check after each erase, but that has a trap. Erasing an entry destroys its std::function, and a captured object may call back into the runner from its destructor. Such a call could remove the same inner map, and the following it->second.empty() would then read through a dead iterator. Using extract avoids this: the node leaves the map intact, the outer table is brought into its final state, and the action is destroyed only when the caller lets go of the node.

I also considered a periodic sweep for dead owners, or a sweep at the start of DealyAction. Either would walk owners that have nothing to do with the current call, and empty maps would still linger between sweeps. Removing the map together with its last entry costs one check at a point where the iterator is already in hand. The price is that an action which files itself again under the same id, as a repeating "tick" does, gets a fresh inner map each time if it was the owner's only entry. That is one small allocation per round, which I accept.

In Wait the order of events has to stay as it is. The entry leaves the table before the action runs, so the action may file the same id again, and the owner is still checked only after the wait. The separate cleanup for a dead owner becomes unnecessary, because the map is already gone by then. The action remains the last step. The old remark about not using the iterator afterwards no longer fits, since Wait holds no iterator any more, so I reword it.

In DealyAction the duplicate check stays outside the try block. That matters, because an ArgumentError for an id that is already pending must not remove the entry that caused it. The failure path also covers a throw from entries[id] itself: no entry exists then, but the inner map may just have been created, so TakeEntry checks for emptiness even when it finds no id. In CancleAction the routine is now stopped after the entry has left the table, and StopRoutine gets the same Routine value from the node.

The outer table is private and PendingCount gives 0 with or without an empty map, so a test cannot observe the growth directly through the public interface. What a test should pin down is the behaviour around it: an action that files its own id again, a count of 0 after the last entry runs or is cancelled, and a cancelled callback whose captured object calls the runner from its destructor. The failed start is harder to provoke, and whether StartRoutine throws for an inactive runner still has to be checked before a test relies on it.

@@ -14,6 +14,19 @@
 namespace {
 
 Engine::Ref<SingleRoutine> s_Runner;
+
+// Takes the entry `id` out of its owner's inner map, and drops the inner map once nothing is left
+// in it; the node is empty when there is no such entry. The action is destroyed with the node, so
+// whatever it captured may call the runner again from a destructor: the table is settled by then.
+template <typename Table>
+typename Table::mapped_type::node_type TakeEntry(Table& table, Engine::ObjectHandle owner, const std::string& id) {
+    typename Table::mapped_type::node_type node;
+    if (auto it = table.find(owner); it != table.end()) {
+        if (auto entry = it->second.find(id); entry != it->second.end()) node = it->second.extract(entry);
+        if (it->second.empty()) table.erase(it);
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -38,11 +51,19 @@
     Entries& entries = m_Datas[owner];
     if (entries.contains(id))
         throw Engine::ArgumentError("SingleRoutine::DealyAction: the id '" + id + "' is already pending for its owner");
-    ActionData& data = entries[id];
-    data = {owner, id, time, std::move(action), timeScaled, {}};
-    // Filed first: a routine that ends within the call (it never does: it waits a frame at
-    // least) would find its entry.
-    const Engine::RoutineId routine = StartRoutine(Wait(owner, id, time, timeScaled));
+    Engine::RoutineId routine;
+    try {
+        ActionData& data = entries[id];
+        data = {owner, id, time, std::move(action), timeScaled, {}};
+        // Filed first: a routine that ends within the call (it never does: it waits a frame at
+        // least) would find its entry.
+        routine = StartRoutine(Wait(owner, id, time, timeScaled));
+    } catch (...) {
+        // No routine will come for the entry; left here, it would count as pending and block its
+        // id until cancelled.
+        TakeEntry(m_Datas, owner, id);
+        throw;
+    }
     // Looked up again rather than through `data`, which would dangle if the entry had been erased
     // during the call.
     if (auto it = m_Datas.find(owner); it != m_Datas.end())
@@ -61,31 +82,21 @@
         co_await Engine::WaitForSecondsRealtime{time};
     // The table may have changed during the wait, so nothing found before it could be kept; a
     // missing entry means there is nothing left to run.
-    auto it = m_Datas.find(owner);
-    if (it == m_Datas.end()) co_return;
-    auto entry = it->second.find(id);
-    if (entry == it->second.end()) co_return;
     // Out of the table before the call, so the action may file the same id again.
-    std::function<void()> action = std::move(entry->second.Action);
-    it->second.erase(entry);
+    auto node = TakeEntry(m_Datas, owner, id);
+    if (!node) co_return;
+    std::function<void()> action = std::move(node.mapped().Action);
     // The owner is checked only now, after the wait, so an entry of a destroyed owner stays
     // counted until its time is up.
     const bool ownerLives = owner == Handle() || Engine::Object::Resolve(owner) != nullptr;
-    if (!ownerLives) {
-        if (it->second.empty()) m_Datas.erase(it);
-        co_return;
-    }
-    // Last on purpose: the action may file or cancel entries, so `it` must not be used after it.
+    if (!ownerLives) co_return;
+    // Last on purpose: the action may file or cancel entries, this owner's included.
     if (action) action();
 }
 
 void SingleRoutine::CancleAction(const Engine::Object* obj, const std::string& id) {
-    auto it = m_Datas.find(OwnerOf(obj));
-    if (it == m_Datas.end()) return;
-    auto entry = it->second.find(id);
-    if (entry == it->second.end()) return;
-    StopRoutine(entry->second.Routine);
-    it->second.erase(entry);
+    // The action is destroyed with `node`, after the routine has been stopped.
+    if (auto node = TakeEntry(m_Datas, OwnerOf(obj), id)) StopRoutine(node.mapped().Routine);
 }
 
 void SingleRoutine::CancleAllAction(const Engine::Object* obj) {
@@ -100,8 +111,7 @@
 
 std::size_t SingleRoutine::PendingCount(const Engine::Object* obj) const {
     auto it = m_Datas.find(OwnerOf(obj));
-    // An owner's inner map can stay behind empty after its last entry goes; that reads as 0, the
-    // same as no map.
+    // No inner map means nothing is pending: the last entry to go takes the map with it.
     return it == m_Datas.end() ? 0 : it->second.size();
 }
 
